After a long dry spell, a sub-basin's linear storage for direct flow or interflow never runs empty. Its outflow sticks at a tiny nonzero value, and rounding distorts the tracer concentrations reported with it. Once the outflow falls below 1e-30 mm per step, the storage should count as empty, with zero outflow and zero concentrations. Storages with more outflow must keep their present results.

Each step, `linearStore` sets the outflow `stored[0][j]` to `b * q[0][j] + a * before`. Without new water this is just `a * before`, a constant factor per step. In exact arithmetic it tends to zero, but in float it ends among the subnormal values, whose spacing is fixed at about 1.4e-45. There, rounding can return the same number it started from, so the outflow stops falling. The concentration line only guards against an outflow that is not above zero, so it keeps dividing by this leftover.

Take `timeInterval` 60 and `k` 600, which gives `a` of about 0.905. An outflow of five subnormal units, about 7e-45, becomes 4.52 units and rounds back to five, and this repeats in every dry step. For a non-decaying tracer at concentration 0.25, the product `a * before * stored[t][j]` is 1.25 units. It rounds to one, and dividing by five gives 0.2, although no water arrived. The radioactive branch works in double, but it divides by an outflow that was rounded up, so the concentration drops by roughly a further tenth per step on top of its decay. This assumes the build does not flush subnormals to zero, which I would have to check.

I give the storage an explicit lower bound and clear its whole column when the outflow is below it. The smallest normal float would be the obvious bound, but it is too low, because the concentration line also forms outflow times concentration. At an outflow of 1e-36 and a concentration of 1e-10 that product is 1e-46, which rounds to zero while the outflow itself is still a normal number. With 1e-30 the product keeps full precision for concentrations down to about 1e-8. Doing the non-decaying formula in double would help the concentrations, but it would shift ordinary results in their last digits and still leave the outflow stuck.

With the same constants and an outflow of 1 mm, the 691st step without any inflow is the first to fall below 1e-30, and from then on the outflow and every concentration are 0. Any outflow at or above the bound goes through the same arithmetic as before. Since the early return already covers zero, the two checks for a positive outflow become redundant and I drop them. A negative outflow would now also count as empty; the flows are probably never negative, so I accept that. A NaN outflow is not caught by the comparison, and its concentrations become NaN too instead of 0. The return also skips the decay loss of the discarded remainder, which is negligible at this size.

The state file carries the outflows of both linear storages, so a tiny leftover read from an older file is cleared at the next dry step. A test should run a storage dry and expect exact zeros for water and tracers, then add water and expect the concentration of the new water alone. It should also check that an outflow just above 1e-30 keeps its concentration.

@@ -10,6 +10,17 @@
 #include "runoff/surfrout.h"
 
 namespace tarnu {
+
+namespace {
+
+// Outflow of a linear storage [mm per step] below which it counts as empty.
+// Without new water the outflow shrinks by the same factor every step and ends
+// among the subnormal floats, where it may round back to itself and so never
+// reaches 0. The bound lies well above them, so that outflow times
+// concentration keeps its digits for concentrations far below 1 as well.
+constexpr float kDryStorageOutflow = 1e-30f;
+
+}  // namespace
 
 void surfaceroutingclass::advanceZones() {
   for (FlowTimeZones* a : {&zoneFZT_QD, &zoneFZT_QI})
@@ -139,6 +150,12 @@
     const float b = 1.0f - a;
     const float before = stored[0][j];
     stored[0][j] = b * q[0][j] + a * before;
+    // A storage that ran dry holds neither water nor tracer; from here on the
+    // outflow is large enough to divide by.
+    if (stored[0][j] < kDryStorageOutflow) {
+      for (int t = 0; t <= tracerCount; ++t) stored[t][j] = 0.0f;
+      return;
+    }
     for (int t = 1; t <= tracerCount; ++t) {
       const auto tt = static_cast<std::size_t>(t);
       const double f = tracerBlocks[tt].decayFactor;
@@ -148,10 +165,10 @@
         const double arriving = static_cast<double>(q[0][j]) * q[t][j];
         const double lost = a > 0.0f ? linearStorageDecayed(kept / b, arriving, a, f) : 0.0;
         runoffDecayed[tt][j] += lost;
-        stored[t][j] = stored[0][j] > 0.0f ? static_cast<float>((b * arriving + kept - b * lost) / stored[0][j]) : 0.0f;
+        stored[t][j] = static_cast<float>((b * arriving + kept - b * lost) / stored[0][j]);
         continue;
       }
-      stored[t][j] = stored[0][j] > 0.0f ? (b * q[0][j] * q[t][j] + a * before * stored[t][j]) / stored[0][j] : 0.0f;
+      stored[t][j] = (b * q[0][j] * q[t][j] + a * before * stored[t][j]) / stored[0][j];
     }
   };
   DischargeTable& qd = externalQD != nullptr ? *externalQD : QD;
